In the hostile-stream test, the hand-written header cases repeat the same decode and check around each header, and the stream is put together from two separately built byte vectors. The eight unused code lengths are spelled out as eight identical calls, which a reader has to count. Each case should state just its label and its malformed length list, with the same streams and checks as today.

The three hand-written header cases share a lambda, `crafted`, that produces the bytes, but the rest of the work is repeated for each of them. Every case calls `decode` with a room of 100, passes the same `result`, and then expects `result.complete` to be false with its own label. The only parts that differ are the label and the bits that `fill` writes, and those are the hardest parts to pick out. In the 300-symbol case the eight `w.number(0)` calls run over two lines, so I have to count them to confirm that they match the comment about lengths 1 to 8.

The lambda also does more than it needs to. It writes the size and the zero byte through a `BitWriter`, then starts a second vector with 0x30 and 0xFB and inserts the writer's bytes after them. The writer can emit those two bytes itself as one 16-bit value, because it works most significant bit first. The fixed part is then 16 + 24 + 8 = 48 bits, a whole number of bytes, so whatever `fill` writes still starts on a byte boundary and the final padding is the same.

I put the shared work into `expectIncomplete` in the anonymous namespace, which takes the label and the callable that writes the length list. A table of number lists is the obvious alternative, but the case with 25 leading zeros is written with raw `bits` calls that show the zeros directly, and a table would have to give it as the number 134217724, which hides them. Keeping a callable lets all three cases use one form. For the 300-symbol case, a loop from length 1 to 8 states directly what the comment says, and `w.number(300)` then stands out as the count for length 9.

The streams must not change. For the over-full code, `w.number(3)` writes the bits 111, so the present code gives 30 FB 00 00 64 00 E0, and writing the header through one `BitWriter` gives the same seven bytes. For the leading zeros, the list takes 25 + 1 + 27 = 53 bits and pads to seven bytes, 00 00 00 40 00 00 00, behind the same six header bytes in both forms. The room stays 100, and each case still requires an incomplete result.

Two side effects need care. A failing expectation now reports the line inside `expectIncomplete` and not the line of the case, so the label has to identify the case, and I keep the three label texts as they are. The repeat case further down also uses `result`, which is declared among the header cases today, so its declaration moves next to the `runs` encoder. No new test is needed, since these cases are themselves the checks and keep their inputs and expectations.

@@ -49,6 +49,20 @@
     std::uint8_t sum = 0;
     for (auto& b : data) b = sum = static_cast<std::uint8_t>(sum + b);
     return data;
+}
+
+// Writes a header by hand with a declared size of 100; fill then adds the list of how many codes
+// each length has, in forms that the encoder would not produce. What names the case on a failure.
+void expectIncomplete(const char* what, auto&& fill)
+{
+    hufftest::BitWriter w;
+    w.bits(0x30FB, 16);
+    w.bits(100, 24);
+    w.bits(0, 8);
+    fill(w);
+    UnpackResult result;
+    decode(w.bytes(), 100, &result);
+    EXPECT_FALSE(result.complete) << what;
 }
 
 }  // namespace
@@ -212,30 +226,17 @@
         }
     });
 
-    // Writes a header by hand with a declared size of 100; fill then adds the list of how many
-    // codes each length has, which the encoder would not produce in these forms.
-    const auto crafted = [](auto&& fill) {
-        hufftest::BitWriter w;
-        w.bits(100, 24);
-        w.bits(0, 8);
-        fill(w);
-        Bytes stream = {0x30, 0xFB};
-        const Bytes body = w.bytes();
-        stream.insert(stream.end(), body.begin(), body.end());
-        return stream;
-    };
-    UnpackResult result;
-    decode(crafted([](hufftest::BitWriter& w) { w.bits(0, 25); w.bits(1, 1); w.bits(0, 27); }), 100, &result);
-    EXPECT_FALSE(result.complete) << "25 leading zeros";
+    expectIncomplete("25 leading zeros", [](hufftest::BitWriter& w) { w.bits(0, 25); w.bits(1, 1); w.bits(0, 27); });
     // Eight zeros leave lengths 1 to 8 unused. 300 codes would fit among the 512 of 9 bits, but a
     // byte has just 256 values.
-    decode(crafted([](hufftest::BitWriter& w) { w.number(0); w.number(0); w.number(0); w.number(0); w.number(0);
-                                                w.number(0); w.number(0); w.number(0); w.number(300); }), 100, &result);
-    EXPECT_FALSE(result.complete) << "300 symbols";
+    expectIncomplete("300 symbols", [](hufftest::BitWriter& w) {
+        for (int length = 1; length <= 8; ++length) w.number(0);
+        w.number(300);
+    });
     // Three codes of length 1 can't exist, as one bit tells two apart.
-    decode(crafted([](hufftest::BitWriter& w) { w.number(3); }), 100, &result);
-    EXPECT_FALSE(result.complete) << "over-full code";
-
+    expectIncomplete("over-full code", [](hufftest::BitWriter& w) { w.number(3); });
+
+    UnpackResult result;
     HuffEncoder runs({{'x', 1}, {'c', 1}}, 'c');
     runs.byte('x');
     runs.repeat(50);
